The end-to-end test opens the test dialog from the main menu once, with the receiver already plugged in. An operator may just as well open the dialog first and plug the receiver in afterwards, or come back to it after leaving with Esc, and the test covers neither. Extend it so that the same menu opens the dialog a second time with the receiver unplugged, the receiver arrives while the dialog is up, and Esc leads back to an unchanged menu. When a visit gets stuck, the failure should also show the last connection status read from the dialog.

The test drives the main menu on a real X display, clicks `Image6`, and inspects the modal `FrmInteligencia` from a 10 ms `QTimer` that runs inside the modal loop. The receiver is plugged in by `receptor.enchufar()` before the menu exists, so the only route exercised is the one where the device is already there when the dialog connects. The dialog is also opened only once in the whole run.

Both limits leave out ordinary use. An operator can open the test, notice that the receiver is still in its box, and plug it in with the dialog already up. He can also leave with Esc and click the command again. The second case matters because the dialog releases its link to the receiver when it closes, and a later dialog has to take that link again on the same `ReceptorSimulado` object.

`ReceptorHid` documents that a receiver already attached shows up as notices of kinds 1 and 3 right after `Connect`. `ReceptorSimulado::enchufar` promises the same two kinds when a device is plugged while connected. The dialog should therefore reach the same state by either route, and the existing wait for the text "Dispositivo conectado" in `lblEstado` serves for both. That lets me extend the test without guessing at any status text the file does not already use.

The obstacle is the shape of the present code. The timer, the 20000 ms limit, the three result variables and the lambda all sit inline in the test function around a single click. Copying them for a second opening would duplicate the most delicate part of the test, the part that must never leave a modal dialog hanging. I therefore move it into a function in the anonymous namespace, `VisitarPrueba`, which performs one click and returns a `VisitaPrueba` with what was noted.

I consider a separate test slot for the late receiver and decide against it. It would need another station, another `Arranque::Main` and another menu taking the keyboard, and it would lose the very thing I want to see, which is a second dialog over the same menu and the same receiver object. Keeping both visits in `menuPruebaYVuelta` makes the second one start from the state that the first one leaves behind.

The late plug has to happen inside the modal loop, because the click does not return until the dialog closes. `VisitarPrueba` takes an optional callback, `alVerse`, and runs it once, on the first tick that finds the dialog visible with its window exposed. The `yaVista` flag keeps later ticks from plugging a second device. The notices are posted rather than delivered during the call, so that tick normally still reads the old status text and returns, and a later tick sees the connected text.

Just before the callback runs, the function stores `prueba->conectado()` in `conectadoAlVerse`. For the second visit this must be false, otherwise the test would not prove that the receiver arrived late. For the first visit I do not check it: the plugged notice goes through the event queue, so whether it has been handled by the first exposed tick depends on timing, and a check there would be fragile.

At the moment of Esc the function notes more than the present lines do. Besides the dialog's own `conectado()` and `enCurso()`, it records `receptor.conectado()`, which says whether somebody is linked to the receiver at all. The test already checks that this is false after the dialog closes, and that check means more once the value is known to have been true while the dialog was up. It also records `preguntaActual()`, which the dialog documents as -1 before the first question, so -1 confirms that the run has not started.

The stuck case deserves attention too. Suppose the dialog opens but the connected text never appears. With the present lines the timer rejects the dialog after 20000 ms, `visto` stays empty, and `QCOMPARE` reports an empty string against "FrmInteligencia". That reads as if the wrong dialog had opened, or none, when in fact the right one was up and only its connection was missing.

With the new lines, each tick that finds the label copies its text into `ultimoEstado`, and the first comparison after a visit sets that text against "Dispositivo conectado". In the same stuck case the failure prints whatever the label last said. If the dialog never reaches the screen, `ultimoEstado` is empty, which distinguishes the two situations. The comparison of the object name stays right behind it, so no existing check is lost.

For the second visit the values go like this. `desenchufar(handleReceptor)` returns true because the handle came from the `enchufar()` at the start, and no dialog is linked at that point. The click opens the dialog, `conectadoAlVerse` becomes false, and the callback plugs a new device. The label then changes to "Dispositivo conectado", and the visit ends with `conectado` true, `enlazado` true, `enCurso` false and `pregunta` -1. The present lines cannot produce any of this, since nothing in them runs between the dialog appearing and the wait for the connected text.

The handle has to be kept for that, so the result of the first `enchufar()` is stored in `handleReceptor`. The second `enchufar()` gets a different handle, because handles are never reused while the receiver object lives. That is a small bonus: a dialog that relied on the earlier handle would fail to connect here.

After the second Esc the test should pin down the same return to the menu as after the first: no active modal widget, no `FrmInteligencia` left among the menu's children, the receiver released, the menu active again, the candidates unchanged and the row counts equal to `resultadosAntes`. The snapshot key is read again before the second click, because comparing with `instantaneaAntes` would pass merely on the strength of the first visit's snapshot. The checks that follow the first visit stay where they are, so a failure there is still reported before the second visit begins.

The safety behaviour moves over unchanged. The limit is still 20000 ms, now per visit, and an expired limit still rejects the dialog. Esc still goes to the focused widget when it belongs to the dialog, and to the dialog itself otherwise. The lambda captures locals by reference, which is safe because the timer is also local to `VisitarPrueba` and is stopped before the function returns. The callback type needs `<functional>`, and the comment at the top of the file should mention the second visit, since it describes the route the test takes.

@@ -1,6 +1,7 @@
 // The main road on a real X display: a demo station starts up, the main menu paints itself and
 // takes its snapshot of the screen, the test command opens the test dialog over it, and Esc before
-// the run brings the operator back to the menu with nothing written.
+// the run brings the operator back to the menu with nothing written. Then the same road once more
+// from the same menu, with the receiver plugged in only when the dialog is already up.
 
 #include "AbridorDialogosPrograma.h"
 #include "Arranque.h"
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -58,6 +61,66 @@
     return int(colores.size());
 }
 
+// What the test dialog showed while it was up, noted just before Esc left it.
+struct VisitaPrueba {
+    QString nombre;                // its object name; empty when it never showed the receiver connected
+    QString ultimoEstado;          // the last text of lblEstado: where a stuck visit stayed
+    bool conectadoAlVerse = false; // conectado() when it was first seen on the screen
+    bool conectado = false;
+    bool enlazado = false; // somebody was linked to the receiver
+    bool enCurso = true;
+    int pregunta = 0;
+};
+
+// Opens the test dialog with a click on comando. Inside its modal loop: waits for it to be on the
+// screen with the receiver attached, notes what it shows, then leaves it with Esc before starting
+// the run. alVerse, when given, runs once, when the dialog is first seen on the screen.
+VisitaPrueba VisitarPrueba(QWidget* comando, const ReceptorSimulado& receptor,
+                           const std::function<void()>& alVerse = {}) {
+    VisitaPrueba visita;
+    bool yaVista = false;
+    QElapsedTimer limite;
+    limite.start();
+    QTimer dentro;
+    dentro.setInterval(10);
+    QObject::connect(&dentro, &QTimer::timeout, &dentro, [&] {
+        auto* prueba = qobject_cast<FrmInteligencia*>(QApplication::activeModalWidget());
+        if (limite.hasExpired(20000)) {
+            dentro.stop();
+            if (prueba)
+                prueba->reject(); // never leave the test hanging in the modal
+            return;
+        }
+        if (!prueba || !prueba->isVisible() || !prueba->windowHandle() ||
+            !prueba->windowHandle()->isExposed())
+            return;
+        if (!yaVista) {
+            yaVista = true;
+            visita.conectadoAlVerse = prueba->conectado();
+            if (alVerse)
+                alVerse();
+        }
+        auto* estado = prueba->findChild<QLabel*>(QStringLiteral("lblEstado"));
+        if (!estado)
+            return;
+        visita.ultimoEstado = estado->text();
+        if (visita.ultimoEstado != QLatin1String("Dispositivo conectado"))
+            return;
+        dentro.stop();
+        visita.nombre = prueba->objectName();
+        visita.conectado = prueba->conectado();
+        visita.enlazado = receptor.conectado();
+        visita.enCurso = prueba->enCurso();
+        visita.pregunta = prueba->preguntaActual();
+        QWidget* foco = QApplication::focusWidget();
+        QTest::keyClick(foco && foco->window() == prueba ? foco : prueba, Qt::Key_Escape);
+    });
+    dentro.start();
+    QTest::mouseClick(comando, Qt::LeftButton, {}, comando->rect().center());
+    dentro.stop();
+    return visita;
+}
+
 } // namespace
 
 class E2eCamino : public QObject {
@@ -93,7 +156,7 @@
     RelojSistema reloj;
     SonidoFalso sonido;
     ReceptorSimulado receptor;
-    receptor.enchufar();
+    const qint32 handleReceptor = receptor.enchufar();
     Entorno entorno{est.estacion(), est.ini(), de1, dialogos, reloj, sonido};
     AbridorDialogosPrograma abridor(entorno, receptor);
 
@@ -124,45 +187,17 @@
     const QVector<qint32> candidatos = menu.evaluados();
     const qint64 instantaneaAntes = menu.PicTemporal().cacheKey();
 
-    // Inside the modal test dialog: wait for it to be on the screen with the receiver attached,
-    // note what it shows, then leave it with Esc before starting the run.
-    QString visto;
-    bool conectadoVisto = false;
-    bool enCursoVisto = true;
-    QElapsedTimer limite;
-    limite.start();
-    QTimer dentro;
-    dentro.setInterval(10);
-    connect(&dentro, &QTimer::timeout, this, [&] {
-        auto* prueba = qobject_cast<FrmInteligencia*>(QApplication::activeModalWidget());
-        if (limite.hasExpired(20000)) {
-            dentro.stop();
-            if (prueba)
-                prueba->reject(); // never leave the test hanging in the modal
-            return;
-        }
-        if (!prueba || !prueba->isVisible() || !prueba->windowHandle() ||
-            !prueba->windowHandle()->isExposed())
-            return;
-        auto* estado = prueba->findChild<QLabel*>(QStringLiteral("lblEstado"));
-        if (!estado || estado->text() != QLatin1String("Dispositivo conectado"))
-            return;
-        dentro.stop();
-        visto = prueba->objectName();
-        conectadoVisto = prueba->conectado();
-        enCursoVisto = prueba->enCurso();
-        QWidget* foco = QApplication::focusWidget();
-        QTest::keyClick(foco && foco->window() == prueba ? foco : prueba, Qt::Key_Escape);
-    });
-    dentro.start();
+    // Into the test dialog with the receiver already plugged in, and out before the run.
     auto* image6 = menu.findChild<QLabel*>(QStringLiteral("Image6"));
     QVERIFY(image6);
-    QTest::mouseClick(image6, Qt::LeftButton, {}, image6->rect().center());
-    dentro.stop();
-
-    QCOMPARE(visto, QStringLiteral("FrmInteligencia"));
-    QVERIFY(conectadoVisto);
-    QVERIFY(!enCursoVisto);
+    const VisitaPrueba primera = VisitarPrueba(image6, receptor);
+
+    QCOMPARE(primera.ultimoEstado, QStringLiteral("Dispositivo conectado"));
+    QCOMPARE(primera.nombre, QStringLiteral("FrmInteligencia"));
+    QVERIFY(primera.conectado);
+    QVERIFY(primera.enlazado);
+    QVERIFY(!primera.enCurso);
+    QCOMPARE(primera.pregunta, -1);
     QVERIFY(dialogos.mensajes.isEmpty());
     QVERIFY(menu.PicTemporal().cacheKey() != instantaneaAntes); // a fresh snapshot before the dialog
 
@@ -176,6 +211,29 @@
     QCOMPARE(menu.evaluados(), candidatos);
     QCOMPARE(contarResultados(), resultadosAntes);
     QVERIFY(!est.leer(QStringLiteral("C:\\Zunderbalk\\ZunderbalkEVX.ini")).contains("Evaluado"));
+
+    // Once more from the same menu, the receiver unplugged: the dialog opens without it and takes
+    // it when it is plugged in.
+    QVERIFY(receptor.desenchufar(handleReceptor));
+    const qint64 instantaneaSegunda = menu.PicTemporal().cacheKey();
+    const VisitaPrueba segunda = VisitarPrueba(image6, receptor, [&receptor] { receptor.enchufar(); });
+
+    QCOMPARE(segunda.ultimoEstado, QStringLiteral("Dispositivo conectado"));
+    QCOMPARE(segunda.nombre, QStringLiteral("FrmInteligencia"));
+    QVERIFY(!segunda.conectadoAlVerse);
+    QVERIFY(segunda.conectado);
+    QVERIFY(segunda.enlazado);
+    QVERIFY(!segunda.enCurso);
+    QCOMPARE(segunda.pregunta, -1);
+    QVERIFY(menu.PicTemporal().cacheKey() != instantaneaSegunda);
+
+    // And back at the menu as after the first time.
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(menu.findChildren<FrmInteligencia*>().isEmpty());
+    QVERIFY(!receptor.conectado());
+    QTRY_COMPARE(QApplication::activeWindow(), &menu);
+    QCOMPARE(menu.evaluados(), candidatos);
+    QCOMPARE(contarResultados(), resultadosAntes);
 }
 
 QTEST_MAIN(E2eCamino)
